The hash tests mostly feed convenient input. They never show that the SipHash streaming state survives more than two pieces or handles bytes of 0x80 and above, that the early XXH3 gives its pinned values when the data starts off a word boundary, or that a null, empty view hashes as the empty message. The one-byte XXH3 formula is checked for 'a' alone, and FNV-1a is not checked on zero or high bytes. Please cover these edge inputs while keeping the existing expectations. Some of these values are stored, so a platform-dependent slip would be costly.

The hash functions promise to accept any bytes, and the values of the early XXH3 are stored as cache keys, so they must not depend on where a buffer lies or on whether char is signed. The tests here pin good values, but the inputs behind them are mostly benign. The gap is in the tests, and I have no sign that a hash is wrong today. What I want is for the awkward inputs to be pinned as firmly as the ordinary ones.

For SipHash, the streaming check writes a message as exactly two pieces, one up to cut and one from cut on, and compares finish() with the pinned value. Two pieces put bytes into the pending tail and top it up at most once. An error that needs several refills, or a refill that starts in the middle of a block again and again, can pass. I keep that check and add a second one beside it that writes the message in equal pieces of 1 to 9 bytes. For a 16-byte message, step 9 gives pieces of 9 and 7 bytes, while step 1 gives sixteen separate writes. Both must give the same c.want.

Between those pieces I also write a default std::string_view, which has a null data pointer and size zero. It must add nothing, whether or not bytes are pending at that moment. With a message of length zero the inner loop does not run at all, so that case checks finish() on a hasher that has never been written to. This costs no extra code and is a real state for a caller that hashes an empty list of pieces.

The counting messages used for the 1-3 variant stay below 0x80. If the code that gathers pending bytes widened a signed char, those messages would not reveal it, because sign extension only changes a byte whose top bit is set. I therefore add a test on patterned messages of 1 to 24 bytes, written one byte at a time and compared with siphash13 on the whole message. The one-shot call probably takes full blocks as words, which would make the comparison a useful one, but that still has to be checked in the implementation.

I considered pinning new SipHash constants for high bytes. I would have to produce them with the very code under test, so they would only record its present behaviour. Agreement between the two ways of hashing follows from the documented contract of the streaming class and needs no new constants. Its limit is that a fault shared by both ways stays hidden, and I accept that.

The early XXH3 vectors are all computed from buf.data(), the start of one string, so every length is read from the same address. A word read that relies on alignment could work there and fail elsewhere. For each pinned length I also build a string with 1 to 7 filler bytes in front and one behind, and hash the same bytes at that offset. The expected value stays c.want, so the existing vectors serve as the oracle. The 0xff filler on both sides also means that a read outside the range which reached the result would probably change it.

The formula test for one byte handles only 'a'. I turn it into a loop over 0x00, 'a', 0x7f, 0x80 and 0xff with the same arithmetic, so the present case remains. For 'a', w is 0x01616161, and XOR with 0x396cfeb8 gives 0x380d9fd9 before the multiplication. For 0x00 the same step gives 0x386cfeb8, because the length in the top byte still counts, and for 0xff it gives 0x38930147. An implementation that sign-extended the byte would set the bits above it and miss the last value, which today's single input cannot show.

FNV-1a has so little code that its definition can be the oracle. A zero byte leaves the state unchanged in the XOR but still multiplies it by kFnv1a64Prime, so one, two and three zero bytes must give successive products starting from kFnv1a64OffsetBasis. That catches any handling that stops at a NUL. For 0xff the state before the multiplication must be 0xcbf29ce4842223da. A sign-extended byte would flip all 64 bits and give 0x340d631b7bdddcda instead. Today only the empty string and "a" are checked, and neither can tell these cases apart.

The null, empty view gets a direct check for each of the three functions. siphash13 must give what it gives for "", xxh3_64_early must give 0, and fnv1a_64 must give its offset basis. The existing empty cases probably all pass a valid pointer, so they say nothing about a null one.

Since the tests now use std::string_view by name, I include its header directly. The failure messages carry the length together with the step or shift, or the byte value, so a failing case can be identified at once. The loops are small: the largest adds seven short hashes per pinned length. No hash value changes, and every expectation that exists now is still checked.

@@ -1,6 +1,7 @@
 #include "lirndb-core/hash.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,29 @@
       h.write(m.substr(cut));
       EXPECT_EQ(h.finish(), c.want) << c.n << " cut " << cut;
     }
+    // Equal pieces refill the pending bytes again and again; a default view
+    // (null data, no bytes) after each of them adds nothing.
+    for (size_t step = 1; step <= 9; ++step) {
+      SipHasher13 h;
+      for (size_t at = 0; at < c.n; at += step) {
+        h.write(m.substr(at, step));
+        h.write(std::string_view());
+      }
+      EXPECT_EQ(h.finish(), c.want) << c.n << " step " << step;
+    }
   }
+}
+
+TEST(SipHash, HighBytesAndTheDefaultView) {
+  // The counting messages above stay below 0x80; these do not, so a sign
+  // extension while gathering single bytes would show.
+  for (size_t n = 1; n <= 24; ++n) {
+    const std::string m = patterned(n);
+    SipHasher13 h;
+    for (const char& ch : m) h.write(&ch, 1);
+    EXPECT_EQ(h.finish(), siphash13(m)) << n;
+  }
+  EXPECT_EQ(siphash13(std::string_view()), siphash13(""));
 }
 
 TEST(Xxh3Early, PinnedVectorsAcrossEveryLengthClass) {
@@ -74,18 +97,30 @@
       {2048, 0xefa57a0132823302ULL}, {2100, 0xf65aa80ce8dc87b5ULL},
   };
   const std::string buf = patterned(2100);
-  for (const auto& c : cases) EXPECT_EQ(xxh3_64_early(buf.data(), c.n), c.want) << c.n;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xxh3_64_early(buf.data(), c.n), c.want) << c.n;
+    // The same bytes at every offset within a word, with filler on both sides.
+    for (size_t shift = 1; shift < 8; ++shift) {
+      const std::string moved = std::string(shift, '\xff') + buf.substr(0, c.n) + '\xff';
+      EXPECT_EQ(xxh3_64_early(moved.data() + shift, c.n), c.want) << c.n << " shift " << shift;
+    }
+  }
+  // A default view is the empty input too, with a null data pointer.
+  EXPECT_EQ(xxh3_64_early(std::string_view()), uint64_t{0});
 }
 
 TEST(Xxh3Early, ShortInputFollowsTheEarlyFormula) {
-  // One byte 'a': w = a | a<<8 | a<<16 | 1<<24, XOR the secret's first word
-  // (0x396cfeb8), times the first 64-bit prime, then the avalanche.
-  const uint64_t a = 'a';
-  uint64_t h = ((a | a << 8 | a << 16 | uint64_t{1} << 24) ^ 0x396cfeb8ULL) * 0x9E3779B185EBCA87ULL;
-  h ^= h >> 37;
-  h *= 0x165667B19E3779F9ULL;
-  h ^= h >> 32;
-  EXPECT_EQ(xxh3_64_early("a"), h);
+  // One byte b: w = b | b<<8 | b<<16 | 1<<24, XOR the secret's first word
+  // (0x396cfeb8), times the first 64-bit prime, then the avalanche. The byte
+  // is unsigned, and a zero byte still counts in the length.
+  const unsigned char bytes[] = {0x00, 'a', 0x7f, 0x80, 0xff};
+  for (const uint64_t b : bytes) {
+    uint64_t h = ((b | b << 8 | b << 16 | uint64_t{1} << 24) ^ 0x396cfeb8ULL) * 0x9E3779B185EBCA87ULL;
+    h ^= h >> 37;
+    h *= 0x165667B19E3779F9ULL;
+    h ^= h >> 32;
+    EXPECT_EQ(xxh3_64_early(std::string(1, static_cast<char>(b))), h) << b;
+  }
 }
 
 TEST(Fnv1a64, StandardValues) {
@@ -93,5 +128,17 @@
   EXPECT_EQ(fnv1a_64("a"), 0xaf63dc4c8601ec8cULL);
 }
 
+TEST(Fnv1a64, ZeroAndHighBytesAndTheDefaultView) {
+  EXPECT_EQ(fnv1a_64(std::string_view()), kFnv1a64OffsetBasis);
+  // A zero byte leaves the XOR without effect but still multiplies.
+  uint64_t h = kFnv1a64OffsetBasis;
+  for (size_t n = 1; n <= 3; ++n) {
+    h *= kFnv1a64Prime;
+    EXPECT_EQ(fnv1a_64(std::string(n, '\0')), h) << n;
+  }
+  // A high byte enters as 0xff, not sign-extended to 64 bits.
+  EXPECT_EQ(fnv1a_64("\xff"), (kFnv1a64OffsetBasis ^ 0xffULL) * kFnv1a64Prime);
+}
+
 }  // namespace
 }  // namespace lirndb_core
